A document stores its current score twice, as an index and as a handle, beside the score list and the count. The tests for removing a score that is not in the list and for running out of memory check the handle but not the index, so an index left stale there would go unnoticed. Selecting a valid position also has no test of its own. These tests and the one for ordinary removal should confirm that list, count, index, handle and each listed score's document agree, with a failure message that says what disagrees.

DocumentRecord keeps scoreList, scoreCount, currentScoreIndex and currentScore as separate fields, so any operation that touches the list has to update them together. Nothing in the record's type forces them to agree. The tests are the natural place to hold the program to that, and at present they do so unevenly.

The removal test with three cases compares scoreList[currentScoreIndex] with currentScore. The test that removes an outsider checks the count, both list slots and the handle of the current score, but does not read currentScoreIndex. The out-of-memory test does the same with its single surviving score: count, handle and slot 0 are checked, and the index is not. Both tests claim that a refused operation leaves the document alone, and the index is the part of that claim which they leave open.

Suppose a removal that finds nothing still reset the index. The list would hold a and b, currentScore would be b, and currentScoreIndex would be 0. All four present expectations pass: the count is 2, slot 0 is a, slot 1 is b, and the handle is b. With the agreement check, slot 0 is compared with the current handle, and the test fails with the message that slot 0 does not hold the current score. Similarly, if a failed creation left the index at 1 with one score in the list, the present checks pass, whereas the new one reports that index 1 is outside the list of 1.

I could copy the existing comparison into the other tests, but that comparison has a weakness of its own. It uses currentScoreIndex as a subscript without checking its range. After a removal that leaves two scores, a stale index of 2 would read past the end of scoreList, and the outcome would depend on whatever lies there. The range has to be checked before the subscript, and that is too much to repeat in each test. One shared function is the better place for it.

I want that function to return testing::AssertionResult rather than to contain EXPECT or ASSERT macros. With macros inside a void function, a failure is reported at a line of the helper, and the reader has to work out which test called it. With a returned result, EXPECT_TRUE reports the calling line, and the message still says which part disagrees. Both the removal test and the out-of-memory test already set a SCOPED_TRACE in their loops, so the failing case is named as well.

An empty document needs its own branch, because there is no valid index to compare. There I only require that scoreList and currentScore are null, and I say nothing about the value of currentScoreIndex, since I know of no rule for it. For a document with scores, I also check that each listed handle is non-null and that its document field points back at the record. DisposeDocumentContents and HandOverDocument suggest that this back pointer matters when documents are replaced, and a score listed in the wrong document is the same kind of disagreement.

Successful selection deserves a test of its own. Three scores are made, and the third is current afterwards, as the removal test already relies on. Selecting 1, then 0, then 2 therefore makes every call a real change, and it moves the selection both down and up. For each index I compare currentScoreIndex with the number asked for and currentScore with the handle remembered from creation. The agreement check alone would not be enough, because a call that did nothing would leave the document consistent and pass.

Nothing outside these tests has to change. In the removal test the new check includes the old comparison, so nothing is loosened there. The outsider is checked against the document before DisposeScoreObject runs, which keeps the check about the removal alone. The new checks do assume that creating a score sets the index along with the handle. SelectCurrentScore probably does this for new scores too, and running the tests should confirm it.

@@ -26,6 +26,28 @@
     while (record.scoreCount > 0) RemoveScoreObject(&record, record.scoreList[0]);
   }
 };
+
+// Whether the document's list, its count and both forms of its current score agree, and every
+// listed score points back at the document. The index is checked before it is used as one.
+testing::AssertionResult ScoresInStep(const DocumentRecord& record) {
+  if (record.scoreCount == 0) {
+    if (record.scoreList || record.currentScore)
+      return testing::AssertionFailure() << "no scores, but a list or a current score is left";
+    return testing::AssertionSuccess();
+  }
+  if (!record.scoreList) return testing::AssertionFailure() << "no list for a count of " << record.scoreCount;
+  for (int i = 0; i < record.scoreCount; ++i) {
+    ScoreHandle score = record.scoreList[i];
+    if (!score || (*score)->document != &record)
+      return testing::AssertionFailure() << "slot " << i << " holds no score of this document";
+  }
+  const int index = record.currentScoreIndex;
+  if (index < 0 || index >= record.scoreCount)
+    return testing::AssertionFailure() << "index " << index << " is outside the list of " << record.scoreCount;
+  if (record.scoreList[index] != record.currentScore)
+    return testing::AssertionFailure() << "slot " << index << " does not hold the current score";
+  return testing::AssertionSuccess();
+}
 
 TEST(ScoreRecord, NewDefaultScoreHasItsDefaults) {
   Document doc;
@@ -69,7 +91,7 @@
     EXPECT_EQ(2, doc.record.scoreCount);
     EXPECT_EQ(scores[c.selected], doc.record.currentScore);
     // Index and handle are stored separately and must name the same score.
-    EXPECT_EQ(doc.record.scoreList[doc.record.currentScoreIndex], doc.record.currentScore);
+    EXPECT_TRUE(ScoresInStep(doc.record));
   }
 }
 
@@ -94,7 +116,23 @@
   EXPECT_EQ(a, doc.record.scoreList[0]);
   EXPECT_EQ(b, doc.record.scoreList[1]);
   EXPECT_EQ(b, doc.record.currentScore);
+  EXPECT_TRUE(ScoresInStep(doc.record));
   DisposeScoreObject(outsider);
+}
+
+TEST(ScoreRecord, SelectingMovesIndexAndHandleTogether) {
+  Document doc;
+  ScoreHandle scores[3];
+  for (ScoreHandle& s : scores) s = NewDefaultScore(&doc.record);
+  // The third is current after its creation, so each of these selections is a change.
+  for (int index : {1, 0, 2}) {
+    SCOPED_TRACE(index);
+    SelectCurrentScore(&doc.record, index);
+    EXPECT_EQ(index, doc.record.currentScoreIndex);
+    EXPECT_EQ(scores[index], doc.record.currentScore);
+    EXPECT_EQ(3, doc.record.scoreCount);
+    EXPECT_TRUE(ScoresInStep(doc.record));
+  }
 }
 
 TEST(ScoreRecord, AScoreWithoutDocumentIsInNoList) {
@@ -153,6 +191,7 @@
     EXPECT_EQ(1, doc.record.scoreCount);
     EXPECT_EQ(first, doc.record.currentScore);
     EXPECT_EQ(first, doc.record.scoreList[0]);
+    EXPECT_TRUE(ScoresInStep(doc.record));
   }
   // Without this the test would also pass if no creation had been refused and the checks above had
   // not run.
